The cone lamp tests judge a lamp by the description it was constructed with. Both lamp forms also accept a new description later, and an editor would depend on that path, so a stale cone, colour, bounding box or division count could go unnoticed.

Please cover replacing the description of an existing lamp. For the lamp form, check position, aim, half-angle and colour, with name and module kept. For the object form, check light, written text, intersection, box and tessellation. For a loaded section, check that editing the inner object changes the transform's light and survives saving and reloading.

Both lamp classes declare a `SetDescription`. On `GConeLamp` it replaces the stored description. On `CG_XConeLamp` it takes the full object description, and the header says that it also renews the bounding box. That second promise is the interesting one, because it means the object keeps state derived from the description, and derived state is what goes stale when a setter misses something.

The tessellation test shows how the present checks work. It sets `d.div`, calls `MakeObject(d)` and goes straight on to tessellate. The division count it judges is therefore always the one passed to the constructor. If `SetDescription` forgot to copy `div`, this test would still pass, since it has no step between construction and use.

I want the new cases to be transitions. Each one builds a lamp, replaces the description and then looks at behaviour that must differ between the two descriptions. Calling `SetDescription` and comparing `GetDescription` with the input would be shorter, but it would only show that fields are stored. It would say nothing about light, intersection or the box, which are what a renderer uses.

For the lamp form I start with a lamp at (0, 0, 5) aiming along -z with a half-angle of `acos(0.6)`. The direction (0, 0, 1) toward the lamp is on its axis and returns the full colour. I then move the lamp to (4, -2, 1), aim it along +x, widen the half-angle to `acos(0.28)` and change the colour. The same direction now has cosine 0 off the axis, so it has to be black.

To pin the half-angle separately from the aim, I use the direction (-0.6, 0.8, 0). Its cosine off the new axis is 0.6. The header says that a direction is black when its angle is at least the half-angle, so with the old half-angle this direction would sit on the boundary and not be safely lit. With `acos(0.28)` it is clearly inside and returns the new colour. A setter that changed the aim but kept the old angle would therefore stand out.

The name and the module are not part of `CG_ConeLampDescription`, so replacing the description must leave them alone. I check both after the call. They matter to an editor, because the name identifies the lamp in the scene and the module records which reader made it.

For the object form I begin with the default description. At distance 2 on the axis the quadratic attenuation gives 0.25 in each channel, and 60 degrees off the axis is black because the default cone reaches 45 degrees. I then set `radius` 1 and `high` 2, which widens the cone to about 63.4 degrees, together with a new colour, `c1` 1, `c2` 0.5, `c3` 0.25 and `p` 2.

With those values the attenuation at distance 2 is 1 / (1 + 1 + 1), so the axis must give a third of the colour. At 60 degrees the cosine is 0.5 and its square is 0.25, so the factor is 1/12. Giving all three coefficients a share also means that an omitted linear term changes the result, since the sum would be 2 instead of 3. Setting `isDouble` afterwards lights the point behind the lamp with the same third, because -1 squared is 1.

I finish that test by comparing the written text with that of a new lamp made from the final description under the same name. This covers fields that the light alone does not reveal, and it does not repeat the text format, so it cannot drift away from any test that spells the format out. It does rely on construction being right, which is a reasonable reference for a test about replacement.

The shape needs its own test because the box is computed from the description. With `radius` 1 and `high` 2, a ray at z = -3 travelling along -x passes below the base and has 0 hits. After both values are doubled, the same ray crosses a mantle of radius 1.5. From x = 5 the hits are therefore at parameters 3.5 and 6.5. The box must then report `xmin` -2, `zmin` -4 and `zmax` 4. I fetch the bounding object after the replacement, since an earlier pointer might no longer be valid.

For tessellation I prefer extending the existing loop to writing a second test, because the vertex and triangle expectations apply unchanged. Each case gets the division count at construction and the one in force at tessellation. The pairs 2 and 2, and 10 and 10, skip `SetDescription` entirely, so the present checks on newly built lamps stay as they are. The pairs 25 to 2 and 2 to 10 go through the setter. For the last one, a correct setter gives the 11 vertices and 18 triangles that the comment states for 10, whereas a stale count of 2 would be raised to 4 and give a smaller mesh.

The loaded section is the case closest to real editing. The scene object is a `GTransf`, and the lamp data lives in its `CG_XConeLamp` child. I take a direction one radian off the aim, which is outside the section's 0.4 half-angle, and check that the transform returns black. I then set `high` to twice `radius`, so that the half-angle becomes about 1.107, change the colour to (0, 1, 0.5) and set `c1` to 2. The transform must now return (0, 0.5, 0.25).

Writing that scene and loading it again must give the same light, which shows that the replaced description is also the one that gets saved. I use a tolerance of 1e-9 there, because the rotation passes through text. The chosen angle is well away from the cone's edge, so rounding cannot flip the result. With `c2` and `c3` expected to be 0 for a converted section, the distance to the point does not affect the value.

I considered checking the transform's own box after the child is edited, but I leave that out. The header says the transform renews its box when its list is set, so editing the child directly makes no promise about it, and a test should not invent one. The light has no such limit, because `ColourAt` on the transform asks the child each time. Finally, the comment at the top of the file describes what the groups of tests cover, so it should mention replacement too.

@@ -6,7 +6,8 @@
  * the cone test, cloning, the written text, reader cases, the shape it shares with the cone model,
  * and tessellation. The section tests load a lamp section as a GTransf around a conelamp object
  * and check the rotation and shape helpers. They also check that the loaded object, and a reload
- * of the scene it writes, sends the lamp form's light.
+ * of the scene it writes, sends the lamp form's light. Each group also replaces the description of
+ * a lamp that already exists and checks that its behaviour follows.
  */
 #include "models/core/cone_lamp.h"
 
@@ -167,6 +168,30 @@
     // The point plays no part.
     ExpectNear(lamp.ColourAt({100, -7, 3}, c.toLamp), c.lit ? d.color : Point3D{});
   }
+}
+
+// SetDescription replaces the position, aim, half-angle and colour of an existing lamp. The name
+// and the module stay.
+TEST(ConeLampForm, SetDescriptionReplacesTheLightAndKeepsTheName) {
+  CG_ConeLampDescription d;
+  d.pos = {0, 0, 5};
+  d.dir = {0, 0, -1};
+  d.ang = std::acos(0.6);
+  d.color = {1, 0.5, 0.25};
+  NGConeLampModule module;
+  GConeLamp lamp("spot", &module, d);
+  ExpectNear(lamp.ColourAt({}, {0, 0, 1}), d.color);
+  d.pos = {4, -2, 1};
+  d.dir = {1, 0, 0};
+  d.ang = std::acos(0.28);
+  d.color = {0, 1, 0.5};
+  lamp.SetDescription(d);
+  ExpectNear(lamp.Position(), {4, -2, 1});
+  // The old axis is now sideways. A cosine of 0.6 is inside the new half-angle, not the old one.
+  ExpectNear(lamp.ColourAt({}, {0, 0, 1}), {0, 0, 0});
+  ExpectNear(lamp.ColourAt({}, {-0.6, 0.8, 0}), {0, 1, 0.5});
+  EXPECT_STREQ(lamp.name.Text(), "spot");
+  EXPECT_EQ(lamp.GetModule(), &module);
 }
 
 TEST(ConeLampForm, WritesItsSectionAndNameOperations) {
@@ -276,6 +301,30 @@
   EXPECT_EQ(flat->Position(), (Point3D{0, 0, 0}));
   EXPECT_EQ(flat->IsLightSource(), 1);
   EXPECT_EQ(flat->IsRayTraceable(), 1);
+}
+
+// The light follows the description in force, not the one the lamp was made with. With all three
+// coefficients set, distance 2 gives 1 / (1 + 0.5 * 2 + 0.25 * 4) = 1 / 3.
+TEST(ConeLampObject, SetDescriptionChangesTheLight) {
+  const Point3D at60{std::cos(std::numbers::pi / 3), std::sin(std::numbers::pi / 3), 0};
+  CG_XConeLampDescription d;
+  auto lamp = MakeObject(d, "L");
+  ExpectNear(lamp->Illuminate({-2, 0, 0}, {1, 0, 0}), {0.25, 0.25, 0.25});
+  ExpectNear(lamp->Illuminate(at60 * -2.0, at60), {0, 0, 0});
+  d.radius = 1;
+  d.high = 2;
+  d.color = {1, 0.5, 0.25};
+  d.c1 = 1;
+  d.c2 = 0.5;
+  d.c3 = 0.25;
+  d.p = 2;
+  lamp->SetDescription(d);
+  ExpectNear(lamp->Illuminate({-2, 0, 0}, {1, 0, 0}), d.color * (1.0 / 3));
+  ExpectNear(lamp->Illuminate(at60 * -2.0, at60), d.color * (1.0 / 12));  // times cos^2 60
+  d.isDouble = 1;
+  lamp->SetDescription(d);
+  ExpectNear(lamp->Illuminate({2, 0, 0}, {-1, 0, 0}), d.color * (1.0 / 3));
+  EXPECT_EQ(Written(*lamp), Written(*MakeObject(d, "L")));
 }
 
 // Every description field, the name and the written text must survive Clone.
@@ -378,6 +427,27 @@
   EXPECT_EQ(d.progress, &scene.scene().GetInterface());
 }
 
+TEST(ConeLampObject, SetDescriptionRenewsTheShapeAndItsBox) {
+  CG_XConeLampDescription d;
+  d.radius = 1;
+  d.high = 2;
+  auto lamp = MakeObject(d);
+  std::unique_ptr<CG_GraphicObjectIntrInfo> record = lamp->NewIntrInfo();
+  // The ray passes below the base at z = -2, but meets the doubled cone where its radius is 1.5.
+  const Ray below = Ray::FromDirection({5, 0, -3}, {-1, 0, 0});
+  EXPECT_EQ(lamp->Intersect(below, *record), 0);
+  d.radius = 2;
+  d.high = 4;
+  lamp->SetDescription(d);
+  ASSERT_EQ(lamp->Intersect(below, *record), 2);
+  EXPECT_NEAR(record->Value(0), 3.5, 1e-12);
+  EXPECT_NEAR(record->Value(1), 6.5, 1e-12);
+  const GEO_Box box = lamp->GetBoundingObject()->GetBox();
+  EXPECT_EQ(box.xmin, -2);
+  EXPECT_EQ(box.zmin, -4);
+  EXPECT_EQ(box.zmax, 4);
+}
+
 // The shape is the cone model's, with its mends.
 TEST(ConeLampObject, GeometryIsTheConeModels) {
   // Radius 1 and high 2. The box checks show the shape spans z from -2 to 2, with x reaching -1.
@@ -412,11 +482,21 @@
 
 TEST(ConeLampObject, TessellatesAtLeastFourByFour) {
   // div 2 is raised to 4, while div 10 stays. For 10 that gives 11 vertices and 18 triangles.
-  for (int div : {2, 10}) {
-    SCOPED_TRACE(div);
+  // made is the div at construction. Where div differs, SetDescription sets it before the
+  // tessellation.
+  struct Case {
+    int made, div;
+  };
+  for (const Case& c : {Case{2, 2}, Case{10, 10}, Case{25, 2}, Case{2, 10}}) {
+    const int div = c.div;
+    SCOPED_TRACE(std::to_string(c.made) + " " + std::to_string(div));
     CG_XConeLampDescription d;
-    d.div = div;
+    d.div = c.made;
     auto lamp = MakeObject(d);
+    if (div != c.made) {
+      d.div = div;
+      lamp->SetDescription(d);
+    }
     zavo::DeclassedParts parts;
     ASSERT_EQ(lamp->DeclassToIndexedMesh(parts, 0), 1);
     ASSERT_EQ(parts.Size(), 1);
@@ -468,6 +548,37 @@
   EXPECT_NEAR(d.high, 0.5 * std::tan(0.4), 1e-6);
   EXPECT_EQ(transf->IsLightSource(), 1);
   ExpectNear(transf->Position(), {1, 2, 3}, 1e-5);
+}
+
+// Editing the conelamp child changes the light of the transform around it, and the scene written
+// and loaded again keeps the change.
+TEST(ConeLampSection, EditingTheChildChangesTheTransfsLight) {
+  ModelScene scene;
+  ASSERT_EQ(scene.Load(kSpotSection), 1);
+  auto* transf = dynamic_cast<GTransf*>(scene.Find("spot"));
+  ASSERT_NE(transf, nullptr);
+  Seq<CG_GraphicObject*> children;
+  transf->GetChildren(children);
+  ASSERT_EQ(children.Count(), 1u);
+  auto& cone = dynamic_cast<CG_XConeLamp&>(*children[0]);
+  // One radian off the aim, outside the section's half-angle of 0.4.
+  const Point3D out = Point3D{0.6, 0, -0.8} * std::cos(1.0) + Point3D{0, 1, 0} * std::sin(1.0);
+  const Point3D point = Point3D{1, 2, 3} + out * 3.0;
+  ExpectNear(transf->ColourAt(point, out * -1.0), {0, 0, 0});
+  CG_XConeLampDescription d;
+  cone.GetDescription(d);
+  d.high = 2 * d.radius;  // a half-angle of atan(2), about 1.107
+  d.color = {0, 1, 0.5};
+  d.c1 = 2;
+  cone.SetDescription(d);
+  ExpectNear(transf->ColourAt(point, out * -1.0), {0, 0.5, 0.25}, 1e-9);
+  std::ostringstream saved;
+  scene.scene().Write(saved);
+  ModelScene again;
+  ASSERT_EQ(again.Load(saved.str()), 1);
+  const CG_GraphicObject* reloaded = again.Find("spot");
+  ASSERT_NE(reloaded, nullptr);
+  ExpectNear(reloaded->ColourAt(point, out * -1.0), {0, 0.5, 0.25}, 1e-9);
 }
 
 TEST(ConeLampSection, ObjectFormTextIsExact) {
